When an input handler closes another connection to the same endpoint, or removes the device, while `inject` is delivering, the connection that has just ended still gets the commands. Its handler may then use objects that were destroyed along with it. A connection that has ended before its turn comes should receive nothing from that `inject`, and `inject` should return true only if a handler actually ran.

`inject` collects a copy of the source and handler of each matching connection under `mutex_`, releases the lock and then calls every copy. Releasing the lock is right, because a handler may call back into the backend. The problem is that the copies are never compared with `connections_` again. If the first handler destroys the second connection, or removes the device, the second copy still runs. `MIDIInputConnection` promises that input stops when the connection is destroyed, and `removeDevice` promises that the device's connections deliver nothing more. A handler that captures a reference to its owner may therefore touch freed memory.

Take two connections A and B to "Keys:In", opened in that order, where A's handler destroys B. Injecting one command with bytes 0x90 0x3C 0x7F puts two entries in `targets` today, so A's handler runs, B's handler runs after B is gone, and the result is true. With the new behaviour A's handler runs, B is no longer found in `connections_` and is skipped, and the result is still true because A received the command. If A's handler leaves B alone, both run in the same order as now.

The fix is to look each connection up again under the lock just before its delivery, and to copy its source and handler only at that point. Comparing raw `Connection*` values would not be safe: a handler could destroy B and open a new connection that is allocated at the same address, and the new one would then pass for B. So I give each `Connection` a serial number that is never reused, and `inject` remembers serials instead of pointers. The counter is static and shared by all backends, and one backend's mutex does not guard another's connections, so it has to be atomic. Holding `mutex_` during the handler call would also keep the list stable, but a handler that calls `send` or closes a connection would then deadlock.

The serials are taken once at the start, so a connection opened by a handler during delivery still waits for the next `inject`, as it does now. A handler that closes its own connection stays safe, because the call runs on a local copy that is destroyed after the lock is released. The return value has to follow actual deliveries: if another thread closes the only matching connection between the first scan and the lookup, no handler runs and the result is false. A handler that has already started when another thread closes its connection still runs to its end; waiting for it inside the close could deadlock, so I leave that alone.

A test should open two connections to one endpoint, let the first handler reset the second, and check that only the first receives the command and that `inject` returns true. A second case should call `removeDevice` from the first handler. A third should replace the second connection from inside the first handler and check that the replacement gets nothing until the next `inject`.

@@ -9,6 +9,7 @@
 #include "platform/midi/CaptureMIDIBackend.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/foundation/HostTime.h"
 
@@ -26,6 +27,10 @@
     CaptureMIDIBackend& owner;
     MIDIEndpoint source;
     InputHandler handler;
+    // Never reused, unlike the address, so inject can tell this connection from a later one.
+    // Atomic because all backends share the counter.
+    static inline std::atomic<std::uint64_t> lastSerial{0};
+    const std::uint64_t serial = ++lastSerial;
 };
 
 // The identifier ties it to its entry in virtualDevices_; its name is what send records as the
@@ -155,18 +160,33 @@
 
 bool CaptureMIDIBackend::inject(const std::string& endpointIdentifier, const std::vector<MIDICommand>& commands)
 {
-    // Matching connections are copied under the lock and their handlers run after it is released,
-    // so a handler may call back into the backend, e.g. to send, without deadlock.
-    std::vector<std::pair<MIDIEndpoint, InputHandler>> targets;
+    // Handlers run with the lock released, so a handler may call back into the backend, e.g. to
+    // send, without deadlock. It may also end connections whose turn is still to come, so each one
+    // is looked up again right before its delivery.
+    std::vector<std::uint64_t> serials;
     {
         std::lock_guard lock(mutex_);
         for (Connection* connection : connections_)
             if (connection->source.identifier == endpointIdentifier)
-                targets.emplace_back(connection->source, connection->handler);
-    }
-    for (auto& [source, handler] : targets)
+                serials.push_back(connection->serial);
+    }
+    bool delivered = false;
+    for (std::uint64_t serial : serials) {
+        MIDIEndpoint source;
+        InputHandler handler;
+        {
+            std::lock_guard lock(mutex_);
+            auto open = std::find_if(connections_.begin(), connections_.end(),
+                                     [&](Connection* connection) { return connection->serial == serial; });
+            if (open == connections_.end())
+                continue;
+            source = (*open)->source;
+            handler = (*open)->handler;
+        }
         handler(source, commands);
-    return !targets.empty();
+        delivered = true;
+    }
+    return delivered;
 }
 
 std::size_t CaptureMIDIBackend::connectionCount(const std::string& endpointIdentifier) const
